`tAltDescr::parse_alternative` gives no hint when it reads a value alternative differently from what its author probably meant. A negative number such as `-5` becomes "inapplicable", the minus in `1.5e-3` splits the value into a range, a missing number becomes 0, and an unclosed extreme minimum or a dangling separator passes without a word. Whoever tracks down a wrong match has to guess. When the environment variable `DELTA_TRACE_ALTERNATIVES` is set, report these readings on stderr with the text, the offset and the reason. Without it, print nothing. Parse results must stay the same either way.

`parse_alternative` is forgiving by design. It always leaves the alternative in a usable state, and its only signal is a return value of 0 when an extreme minimum has no closing bracket or has nothing after it. Both situations share that 0, so even a caller that checks it cannot tell them apart. The attribute code calls the function without using the result, so in practice the signal is lost there.

The other surprising readings give no signal at all. The first branch takes any text starting with `V`, `U` or `-` as a pseudo-value and returns 1 without looking at the rest. `-5` is therefore stored as `pseudo_inapplicable`, and the 5 disappears. A missing number is just as quiet, because `read_double` returns 0.0 when it finds none, and that 0.0 is stored exactly like a written zero.

The range separator is the subtlest case. The scan for `-`, `&` or `(` starts on the value itself, and the comment there already says that the minus of an exponent is taken for the separator. For `1.5e-3` the present code stores 0.0015, sets `separator_` to `-` and then stores 3. The result is a range from 0.0015 to 3, and the return value is 1. A signed number after a separator has the same problem: `1--2` gives 1, -2 and 2.

I do not want to change any of these readings here. Stored data and matching results may rest on them, and the comment on the scan shows that the exponent case is known behaviour. What is missing is a way to see that such a reading has happened. The right result is therefore a diagnostic beside the existing decisions, with `values_`, `separator_`, `extremes_` and the return values left exactly as they are.

The diagnostic has to be opt-in. A parsed data set can hold a very large number of alternatives, and some texts reaching this function are probably not meant as numbers, so unconditional output on stderr would be noise. An environment variable needs no change to the class interface and no rebuild. `trace` looks up `DELTA_TRACE_ALTERNATIVES` once, in a function-local static whose initialisation is thread-safe, and returns at once when the variable is absent. It tests only for presence, so even an empty value turns the output on. Each report is a single `fprintf` call with at most 80 characters of the text, the byte offset and the reason.

To report missing numbers, I wrap `read_double` in `read_value`. A result other than 0.0 needs no further check, which also covers infinities and NaN. For 0.0, the helper skips white space, an optional sign and an optional decimal point, and then asks `skip_digits` whether a digit follows. `0`, `.0` and `-0` stay silent, while `x` and an empty text are reported. I considered `is_number_text`, but it judges the whole alternative, so it cannot say which value is missing or where. My check does not notice letters after a valid number, and I do not claim that it does.

The sign check needs the start of the value as well as the position of the separator, so I keep that start in a local variable. `trace_sign` reports a `-` that is the first non-blank character of the value, or one that directly follows `e` or `E`. The start comparison comes first, so `q[-1]` is read only when `q` lies beyond the start of the value. The same check runs after the first value and inside the loop, which catches both `1.5e-3` and `1-2e-3`. A `&` inside a range stays silent. Its counterpart, a `-` inside a combination, is often a legitimate sign, so mixed separators need a separate decision.

Two spots need care with control flow. The combined test for the extreme minimum splits in two, so that a missing `)` and an empty remainder get different reasons, and both still return 0. At the top of the loop, `p == end` can only hold just after a separator has been consumed, because the other paths into the loop either return at `end` or stop on a `(`. The message about a dangling separator is therefore accurate there. For the extreme maximum, a text that ends too early now passes `end` to `read_value`, which yields the same 0.0 as the literal did and reports the gap.

With the variable set, `1.5e-3` still gives 0.0015 and 3 with a return value of 1, and stderr also receives a line for offset 4 saying that the `-` looks like a number's sign but is read as the separator. `-5` still gives `pseudo_inapplicable`, now with a line for offset 1 about ignored text. `5-` keeps its single value 5 and reports offset 2. An ordinary `2-4` prints nothing.

A test should pin down first that values, separator, extremes and return value are the same for these texts with and without the variable. Output tests should capture stderr and cover `-5`, `1.5e-3`, `5-`, `(1-` and `(1-)`, plus `2-4` and `0` as silent cases. Because the variable is looked up only once per process, such tests must set it before the first reportable text is parsed, probably in a separate process. The cost when tracing is off should be small: a few comparisons per value and one check of a static flag per suspicious reading.

@@ -1,10 +1,52 @@
 #include "delta/tAltDescr.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "delta/number_reading.h"
 #include "delta/text_scanning.h"
 
+
+namespace {
+
+// Writes one line to stderr on what was noticed at place in text (cut to 80
+// characters), when DELTA_TRACE_ALTERNATIVES is set in the environment.
+void trace(std::string_view text, const char* place, const char* what) {
+  static const bool on = std::getenv("DELTA_TRACE_ALTERNATIVES") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "alternative \"%.*s\", offset %zu: %s\n",
+               static_cast<int>(text.substr(0, 80).size()), text.data(),
+               static_cast<size_t>(place - text.data()), what);
+}
+
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  return p;
+}
+
+// read_double at p, a position in text; traces a 0.0 that stands for no number.
+double read_value(std::string_view text, const char* p) {
+  const char* const end = text.data() + text.size();
+  const double value = read_double(p, end);
+  if (value != 0.0) return value;
+  const char* q = skip_blanks(p, end);
+  if (q < end && (*q == '+' || *q == '-')) ++q;
+  if (q < end && *q == '.') ++q;
+  if (skip_digits(q, end) == q) trace(text, p, "no number here, read as 0");
+  return value;
+}
+
+// Traces a separator at q that looks like the sign of the number starting at
+// value, or of its exponent.
+void trace_sign(std::string_view text, const char* value, const char* q) {
+  if (*q != '-') return;
+  if (skip_blanks(value, q) == q || q[-1] == 'e' || q[-1] == 'E') {
+    trace(text, q, "this '-' looks like a number's sign but is read as the separator");
+  }
+}
+
+}  // namespace
 
 int tAltDescr::parse_alternative(const char* text) {
   return parse_alternative(std::string_view(text, std::strlen(text)));
@@ -18,38 +60,53 @@
   const char* const end = p + text.size();
 
   if (p < end && (*p == 'V' || *p == 'U' || *p == '-')) {
+    if (text.size() > 1) trace(text, p + 1, "the text after the pseudo-value is ignored");
     values_.push_back(*p == 'V' ? pseudo_variable
                                 : *p == 'U' ? pseudo_unknown : pseudo_inapplicable);
     return 1;
   }
 
   if (p < end && *p == '(') {  // an extreme minimum, "(1-)"
-    values_.push_back(read_double(p + 1, end));
+    values_.push_back(read_value(text, p + 1));
     extremes_ = extreme_low;
     separator_ = '-';
     p = static_cast<const char*>(std::memchr(p, ')', end - p));
-    if (p == nullptr || ++p == end) return 0;
+    if (p == nullptr) {
+      trace(text, text.data(), "no ')' closes the extreme minimum");
+      return 0;
+    }
+    if (++p == end) {
+      trace(text, p, "nothing follows the extreme minimum");
+      return 0;
+    }
   }
 
-  values_.push_back(read_double(p, end));
+  values_.push_back(read_value(text, p));
+  const char* value = p;
   // The scan starts on the value itself: a '-' inside it (as in an
   // exponent, "1.5e-3") is taken for the range separator.
   p = find_first_of(p, end, '-', '&', '(');
   if (p == end) return 1;
+  trace_sign(text, value, p);
   if (*p != '(') separator_ = *p++;
 
   for (;;) {
-    if (p == end) return 1;
+    if (p == end) {
+      trace(text, p, "nothing follows the separator");
+      return 1;
+    }
     if (*p == '(') {  // an extreme maximum, "(-7)": its number stands after "(-"
-      values_.push_back(end - p > 2 ? read_double(p + 2, end) : 0.0);
+      values_.push_back(read_value(text, end - p > 2 ? p + 2 : end));
       extremes_ |= extreme_high;
       separator_ = '-';
       return 1;
     }
-    values_.push_back(read_double(p, end));
+    values_.push_back(read_value(text, p));
+    value = p;
     // Once the separator is known, the other one is part of a value's text.
     p = find_first_of(p, end, separator_, '(', '(');
     if (p == end) return 1;
+    trace_sign(text, value, p);
     if (*p == separator_) ++p;
   }
 }
